When slidPixels finds no usable move, its caller gets an empty result and no hint why. Refused input looks the same as an area where half the pixels changed. When a result does come back, nothing tells how the move was picked or why the pixels to send lie in so many rectangles. Add diagnostics that tell, for a call, the reason it was refused or gave up, the moves weighed, the effect of joining rectangles, and what is finally sent. They must be off by default, switchable at run time through Qt's logging rules, cheap while off, and leave the results unchanged.

slidPixels makes a chain of decisions and reports only the outcome. It checks its input, lets likeliestMove pick a candidate, counts the differing pixels with slidBy for the candidate and for the unmoved picture, and passes the winner to joinedNearby. Any of these steps can be the reason a chart is sent whole or in many pieces, yet none of them leaves a trace.

The empty result is the worst case. One condition joins six separate refusals: differing formats, a depth other than 32, a step that is not positive, an area no wider than the step, too few rows, and an area outside the picture. All of them end in the same std::nullopt. The later `if (!chosen) return std::nullopt;` gives that same value when half the area or more differs. A wrong argument therefore cannot be told apart from a picture that really changed.

HostingView.cpp calls this with its own step and a limit derived from kMostSlidPixels, and the header describes the result as what lets the display server move pixels that are already shown. An empty result is therefore probably just a slower repaint with a correct picture, which is hard to notice and harder to explain. That is why the explanation has to come from inside this function.

I use a Qt logging category. The file already depends on Qt through QImage and QRegion, so QLoggingCategory adds only an include. The category is declared with QtWarningMsg as its threshold, which keeps the debug lines silent until somebody enables vorbel.slidpixels.debug. The alternative is to put a reason into SlidPixels or to change the return type, but that alters the header and every caller for something only a person investigating needs.

Cost matters because this probably runs on many repaints, and there is a bench that calls it. qCDebug tests the category before it evaluates its arguments, so the formatting and the rectCount calls inside the messages do not happen while the category is off. What remains is one check per message and a few local integers. I deliberately add no message inside the loop over candidate moves, because that would be both slow and unreadable.

For the refusals I move the condition into a helper, whyNotCompared, which returns a text for the first check that fails, or nullptr. The checks keep their order and their exact comparisons: `<= 0` for the step, `<=` between width and step, and `<` between height and kSampleRows. Exactly the same inputs are therefore refused. Building the message in a second set of tests beside the old condition would risk the two drifting apart.

As an example, take two 400 by 100 images of which one is RGB32 and the other ARGB32, placed at 0,0 with step 1 and at most 4 steps. Today the format comparison fails and the caller receives std::nullopt with no explanation. With the category on, the call still returns std::nullopt, but it first logs the sizes, the position, the step and the limit, and then "not compared: the pictures' formats differ".

likeliestMove needs a small restructuring, because the number of steps tried is lost when its loop ends. I declare steps before the loop so that steps - 1 is the number tried afterwards. That holds whether the loop stops early on nearlyAll or runs to mostSteps, and it gives 0 when mostSteps is 0. The message also tells the best dx and how many sampled pixels it keeps, out of kSampleRows times the width.

For a second example, take a 400 by 100 area whose content moved two pixels to the left, with step 1 and at most 4 steps, and assume that a one-pixel move matches poorly. The sample rows hold 3200 pixels and nearlyAll is 3000. A dx of -2 keeps 398 pixels in each of the 8 rows, which is 3184, so the loop ends after the second step. Today all that comes out is the final result. With the category on, the log says that the likeliest move is -2, keeping 3184 of 3200 sampled pixels, with 2 of 4 steps tried. If only the two new columns differ, the closing line reports 200 of 40000 pixels to send.

slidBy gets a message for each of its exits. When the count reaches fewerThan, it tells the row reached, the pixels found so far and the limit. That limit is worth printing because it is not always half the area: slidPixels passes the first count's area, or that area plus one, to the second count. A candidate that merely lost to the other then looks different from one that was hopeless in itself. When the count completes, the area and the number of rectangles are told.

In slidPixels I also want to know which branch was taken. The number of sampled pixels alike when unmoved is computed inside the else-if condition and then dropped, so I name it in an if with an initializer. This keeps it computed only when a move was found, as now, and it remains in scope for the last branch, where it appears in the message too. std::optional already requires C++17, so that syntax is available. The comparison stays `>=`, so a tie still counts the moved picture first.

joinedNearby returns its argument untouched in two situations that mean different things. Fewer than two rectangles leaves nothing to join, whereas more than kMostJoined means that joining was skipped on purpose. Only the second explains a repaint sent in many pieces, so I split the test and log only that one. After a real join, the message compares rectangles and pixels before and after. It also gives the QRegion's own count, because a QRegion may cut the joined boxes into bands again, and then the number of boxes alone would mislead.

The final summary gives the chosen dx, the pixels to send, the area's total and the rectangle count, followed by the rectangles themselves relative to the area's corner. Because joining can be skipped for a large region, I list at most twelve and then state how many more there are. That helper returns at once when the category is off, so it does not walk the region for nothing. The result is held in a local variable while it is told and then returned unchanged.

The existing tests should pass as they stand, since every returned value comes from the same comparisons and counts. If this gets a test of its own, it should enable the category, install a message handler, and pin down that a format mismatch and a fully changed picture give different explanations. It should also check that the returned dx, region and area are equal with the category on and off. I would not pin the full wording of each line. One thing still to be checked is whether the rest of the program has a naming convention for logging categories that vorbel.slidpixels ought to follow.

@@ -1,4 +1,6 @@
 #include "Platform/Desktop/Hosting/SlidPixels.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,14 @@
 namespace vorbel {
 
 namespace {
+
+// Tells what was weighed and chosen for each repaint, for whoever looks into a chart that is sent
+// whole or in many pieces. Off by default, as it tells several lines a frame; turned on with
+// QT_LOGGING_RULES="vorbel.slidpixels.debug=true". While off, each line costs a check only.
+Q_LOGGING_CATEGORY(slidPixelsLog, "vorbel.slidpixels", QtWarningMsg)
+
+// The most rectangles told one by one for a repaint: more would bury the other lines.
+constexpr int kMostTold = 12;
 
 // Rows compared to choose the move: a few across the area find a chart's slide at little cost.
 constexpr int kSampleRows = 8;
@@ -62,12 +72,15 @@
 Move likeliestMove(const QImage& before, const QImage& after, QPoint at, int stepPixels, int mostSteps) {
   const int nearlyAll = kSampleRows * before.width() * 15 / 16;
   Move best;
-  for (int steps = 1; steps <= mostSteps && best.alike < nearlyAll; ++steps) {
+  int steps = 1;  // past the loop: one more than were tried
+  for (; steps <= mostSteps && best.alike < nearlyAll; ++steps) {
     for (int dx : {-steps * stepPixels, steps * stepPixels}) {
       const int alike = alikeInSampleRows(before, after, at, dx);
       if (alike > best.alike) best = {dx, alike};
     }
   }
+  qCDebug(slidPixelsLog, "likeliest move: %d, keeping %d of %d sampled pixels; %d of %d steps tried either way",
+          best.dx, best.alike, kSampleRows * before.width(), steps - 1, mostSteps);
   return best;
 }
 
@@ -122,8 +135,14 @@
     std::fill(columns.begin(), columns.end(), 0);
     for (int y = top; y < top + rows; ++y) markDiffering(row(after, at.y() + y) + at.x(), row(before, y), width, dx, columns);
     addRuns(columns, at, top, rows, slid.differing, slid.area);
-    if (slid.area >= fewerThan) return std::nullopt;
-  }
+    if (slid.area >= fewerThan) {
+      qCDebug(slidPixelsLog, "moved by %d: given up after %d of %d rows, %ld pixels differing where fewer than %ld were sought",
+              dx, top + rows, height, slid.area, fewerThan);
+      return std::nullopt;
+    }
+  }
+  qCDebug(slidPixelsLog, "moved by %d: %ld pixels differing, in %d rectangles", dx, slid.area,
+          slid.differing.rectCount());
   return slid;
 }
 
@@ -154,7 +173,13 @@
 SlidPixels joinedNearby(SlidPixels slid) {
   std::vector<Box> boxes;
   for (const QRect& r : slid.differing) boxes.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), pixelsIn(r)});
-  if (boxes.size() < 2 || boxes.size() > kMostJoined) return slid;
+  if (boxes.size() < 2) return slid;
+  const int boxesApart = int(boxes.size());
+  const long areaApart = slid.area;
+  if (boxes.size() > kMostJoined) {
+    qCDebug(slidPixelsLog, "joining: %d rectangles left apart, as they are more than %d", boxesApart, int(kMostJoined));
+    return slid;
+  }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size();) {
       const Box both = boxes[i].joined(boxes[j]);
@@ -171,7 +196,39 @@
   slid.area = 0;
   for (const Box& b : boxes) slid.differing += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
   for (const QRect& r : slid.differing) slid.area += pixelsIn(r);
+  // The region may cut the joined rectangles into bands again: its own count is told as well.
+  qCDebug(slidPixelsLog, "joining: from %d rectangles to %d (%d in the region), from %ld pixels to %ld", boxesApart,
+          int(boxes.size()), slid.differing.rectCount(), areaApart, slid.area);
   return slid;
+}
+
+// Why no move of `before` can be sought in `after`, in words for the log; null when one can.
+const char* whyNotCompared(const QImage& before, const QImage& after, QPoint at, int stepPixels) {
+  if (before.format() != after.format()) return "the pictures' formats differ";
+  if (before.depth() != 32) return "the pixels are not 32-bit";
+  if (stepPixels <= 0) return "the step is not positive";
+  if (before.width() <= stepPixels) return "the area is no wider than a step";
+  if (before.height() < kSampleRows) return "the area has fewer rows than are sampled";
+  if (!after.rect().contains(QRect(at, before.size()))) return "the area does not lie within the picture";
+  return nullptr;
+}
+
+// Tells what is to be sent for an area of `pixels` pixels at `at`: the move, then the rectangles
+// that differ after it, as they lie from the area's corner.
+void tellChosen(const SlidPixels& slid, QPoint at, long pixels) {
+  if (!slidPixelsLog().isDebugEnabled()) return;
+  const int rectangles = slid.differing.rectCount();
+  qCDebug(slidPixelsLog, "chosen: moved by %d, %ld of %ld pixels to send, in %d rectangles", slid.dx, slid.area, pixels,
+          rectangles);
+  int told = 0;
+  for (const QRect& r : slid.differing) {
+    if (told == kMostTold) {
+      qCDebug(slidPixelsLog, "  and %d more", rectangles - told);
+      break;
+    }
+    qCDebug(slidPixelsLog, "  %dx%d at %d,%d", r.width(), r.height(), r.x() - at.x(), r.y() - at.y());
+    ++told;
+  }
 }
 
 }  // namespace
@@ -179,9 +236,12 @@
 std::optional<SlidPixels> slidPixels(const QImage& before, const QImage& after, QPoint at, int stepPixels,
                                      int mostSteps) {
   const int width = before.width(), height = before.height();
-  if (before.format() != after.format() || before.depth() != 32 || stepPixels <= 0 || width <= stepPixels ||
-      height < kSampleRows || !after.rect().contains(QRect(at, before.size())))
+  qCDebug(slidPixelsLog, "area %dx%d at %d,%d of a picture %dx%d, in steps of %d, at most %d", width, height, at.x(),
+          at.y(), after.width(), after.height(), stepPixels, mostSteps);
+  if (const char* why = whyNotCompared(before, after, at, stepPixels)) {
+    qCDebug(slidPixelsLog, "not compared: %s", why);
     return std::nullopt;
+  }
   // Moved as the sample rows tell, or unmoved: whichever leaves fewer pixels to send, fewer
   // than half; the move on a tie. (A chart filled alike along its width differs from its picture
   // moved by little more than unmoved.) The one the sample rows favour is counted first: the
@@ -190,18 +250,29 @@
   const Move move = likeliestMove(before, after, at, stepPixels, mostSteps);
   std::optional<SlidPixels> chosen;
   if (move.dx == 0) {
+    qCDebug(slidPixelsLog, "no move keeps any sampled pixel: counted unmoved only");
     chosen = slidBy(before, after, at, 0, half);
-  } else if (move.alike >= alikeInSampleRows(before, after, at, 0)) {
+  } else if (const int unmovedAlike = alikeInSampleRows(before, after, at, 0); move.alike >= unmovedAlike) {
+    qCDebug(slidPixelsLog, "sample rows favour the move by %d: %d pixels alike, %d unmoved", move.dx, move.alike,
+            unmovedAlike);
     std::optional<SlidPixels> moved = slidBy(before, after, at, move.dx, half);
     std::optional<SlidPixels> unmoved = slidBy(before, after, at, 0, moved ? moved->area : half);
     chosen = unmoved ? unmoved : moved;
   } else {
+    qCDebug(slidPixelsLog, "sample rows favour no move: %d pixels alike, %d moved by %d", unmovedAlike, move.alike,
+            move.dx);
     std::optional<SlidPixels> unmoved = slidBy(before, after, at, 0, half);
     std::optional<SlidPixels> moved = slidBy(before, after, at, move.dx, unmoved ? unmoved->area + 1 : half);
     chosen = moved ? moved : unmoved;
   }
-  if (!chosen) return std::nullopt;
-  return joinedNearby(std::move(*chosen));
+  const long pixels = long(width) * height;
+  if (!chosen) {
+    qCDebug(slidPixelsLog, "none chosen: at least %ld of %ld pixels differ in whatever was counted", half, pixels);
+    return std::nullopt;
+  }
+  SlidPixels slid = joinedNearby(std::move(*chosen));
+  tellChosen(slid, at, pixels);
+  return slid;
 }
 
 }  // namespace vorbel
